The test SharedRegistersChangeUnderTheirLocks states that every read-modify-write of a shared ESS register holds that register's lock, yet it tries just three changes: the clear-on-read bit, the learning-table depth and the CoS map. The two receive ports of the ESS queue block, the GMAC's DC mode and the monitored flow type are not tried there. A lost lock in one of those setters could let one thread write back a word that another has changed, and this test would still pass. Please cover these four changes too, including the setting each leaves behind, and keep the present checks.

SharedRegistersChangeUnderTheirLocks runs a table of cases. For each case the test takes a lock, starts a thread that makes the change, waits 200 ms, and checks that rc is still 1 and that the cycle log holds no write to the register. It then releases the lock, joins the thread, and expects rc to be 0 and the write to be in the log. The method is sound, but the table has three rows: the clear-on-read bit in 0x20000028, the learning-table depth in 0x01300008 and the CoS map in 0x20000030.

The comment above the test makes a wider claim, that every read-modify-write of a shared register holds its lock. The ESS has more setters of that kind. ESS_Queue_Set_Rx_Eth_Port_Status and ESS_Queue_Set_Rx_Sync_Port_Status change port bits of the queue control register, whose changes are all meant to hold cut_thru_job_mutex. ESS_GMAC_Set_DC_Mode changes bit 8 of 0x01500094, and HW_API_ESS_special_ft_statistics_set changes one byte of 0x01300004. Both of these belong under the register lock. If one of the four lost its lock, this test would not notice, because no row calls it.

Four more rows are the natural answer, since the loop already checks what matters. The awkward part is the hold member. It is a std::function<void(bool)>, and each row spells out a lambda with a conditional that locks or unlocks a mutex. The depth and CoS rows already carry the same lambda twice. Seven rows would mean seven such lambdas, differing only in the mutex they name. I therefore let a row hold a pthread_mutex_t pointer and have the loop lock and unlock it. A separate test for the new setters would avoid touching the rows, but it would duplicate the thread, the wait and the four checks.

With the mutex in the loop, the results of pthread_mutex_lock and pthread_mutex_unlock can be checked, which the lambdas discard today. The lock is an ASSERT_EQ, because a case without its lock proves nothing and no thread exists yet at that point. The unlock has to be an EXPECT_EQ. An ASSERT_EQ there would return from the test while t is still joinable, and destroying a joinable std::thread terminates the program.

Take the DC mode as an example. Under the present lines, a version of ESS_GMAC_Set_DC_Mode that ignored register_mutex passes this test, as nothing here calls it. Under the new lines, the thread calls ESS_GMAC_Set_DC_Mode(2) while the test holds register_mutex. An unlocked version would set rc to 0 and log "W 0x01500094 " within the 200 ms, so both checks made during the hold would fail. The correct version leaves rc at 1 and the log without that write until the release, and then gives 0 and the write.

The end of the test reads back what the changes left, and the new cases need the same. Both ports are closed with mode 3, so both getters must return 3. Since the two ports share one register, this also shows that the second change kept the first. The DC mode must leave bit 8 of 0x01500094 set. For the flow type 0x5A, bits 23 to 16 of 0x01300004 must read 0x5A: a word such as 0x005A2040 shifted right by 16 and masked with 0xFF gives exactly that.

I close the ports and do not open them because the cold start leaves them open, so closing is a real change even if a setter skips a write that would alter nothing. For the same reason the DC mode is switched on: in the default legacy path that bit is probably clear after the start. The check on bit 3 of 0x20000028 is unaffected, since the port rows do not concern that bit.

The comment above the test lists which changes wait for which lock, so it has to name the new ones. The three existing cases keep their calls, their mutexes and their expected writes. The cost is four more waits of 200 ms, which is acceptable for a test that must give an unlocked write time to appear.

@@ -516,9 +516,10 @@
 }
 
 // Every read-modify-write of a shared register holds that register's lock: the queue
-// control register's clear-on-read bit waits for cut_thru_job_mutex (which the cut-through
-// job and the radio's port sequence hold across their own changes), the learning-table
-// depth in HC_CONTROL1_REG and the CoS map for the register lock that header compression's
+// control register's clear-on-read bit and its two receive ports wait for
+// cut_thru_job_mutex (which the cut-through job and the radio's port sequence hold across
+// their own changes), the learning-table depth in HC_CONTROL1_REG, the CoS map, the GMAC's
+// DC mode and the monitored flow type for the register lock that header compression's
 // hooks and the cut-through job take too. Each writes once the holder lets go.
 TEST_F(Ess, SharedRegistersChangeUnderTheirLocks)
 {
@@ -526,27 +527,34 @@
     ASSERT_EQ(ess_init_rc, 0) << log();
     struct Case {
         const char *what;
-        std::function<void(bool)> hold;  // true takes the lock, false releases it
+        pthread_mutex_t *lock;  // what the change waits for
         std::function<int()> change;
         const char *write;
     } cases[] = {
-        {"clear-on-read bit",
-         [](bool take) { take ? pthread_mutex_lock(&ess::cut_thru_job_mutex) : pthread_mutex_unlock(&ess::cut_thru_job_mutex); },
+        {"clear-on-read bit", &ess::cut_thru_job_mutex,
          [] { return HW_API_ESS_set_clear_bit(1) | HW_API_ESS_set_clear_bit(0); }, "W 0x20000028 "},
-        {"learning-table depth", [](bool take) { take ? pthread_mutex_lock(&ess::register_mutex) : pthread_mutex_unlock(&ess::register_mutex); },
+        {"Ethernet receive port", &ess::cut_thru_job_mutex,
+         [] { return ESS_Queue_Set_Rx_Eth_Port_Status(3); }, "W 0x20000028 "},
+        {"sync receive port", &ess::cut_thru_job_mutex,
+         [] { return ESS_Queue_Set_Rx_Sync_Port_Status(3); }, "W 0x20000028 "},
+        {"learning-table depth", &ess::register_mutex,
          [] { return ESS_HW_set_learning_table_depth(1); }, "W 0x01300008 "},
-        {"CoS map", [](bool take) { take ? pthread_mutex_lock(&ess::register_mutex) : pthread_mutex_unlock(&ess::register_mutex); },
+        {"CoS map", &ess::register_mutex,
          [] { return ESS_HW_map_cos_to_ess_queue(2, 1); }, "W 0x20000030 "},
+        {"DC mode", &ess::register_mutex,
+         [] { return ESS_GMAC_Set_DC_Mode(2); }, "W 0x01500094 "},
+        {"monitored flow type", &ess::register_mutex,
+         [] { return HW_API_ESS_special_ft_statistics_set(0x5A); }, "W 0x01300004 "},
     };
     for (const Case &c : cases) {
         clear();
-        c.hold(true);
+        ASSERT_EQ(pthread_mutex_lock(c.lock), 0) << c.what;
         std::atomic<int> rc{1};
         std::thread t([&] { rc = c.change(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(rc.load(), 1) << c.what;
         EXPECT_FALSE(has(cycles(), c.write)) << c.what << "\n" << cycles();
-        c.hold(false);
+        EXPECT_EQ(pthread_mutex_unlock(c.lock), 0) << c.what;
         t.join();
         EXPECT_EQ(rc.load(), 0) << c.what << "\n" << log();
         EXPECT_TRUE(has(cycles(), c.write)) << c.what << "\n" << cycles();
@@ -554,6 +562,11 @@
     EXPECT_EQ((ess(0x01300008) >> 2) & 3, 1u);
     EXPECT_EQ((ess(0x20000030) >> 4) & 3, 1u);
     EXPECT_EQ(ess(0x20000028) & (1u << 3), 0u);
+    // The ports share a register: the second closed kept the first one's bit.
+    EXPECT_EQ(ESS_Queue_Get_Rx_Eth_Port_Status(), 3);
+    EXPECT_EQ(ESS_Queue_Get_Rx_Sync_Port_Status(), 3);
+    EXPECT_EQ((ess(0x01500094) >> 8) & 1, 1u);
+    EXPECT_EQ((ess(0x01300004) >> 16) & 0xFF, 0x5Au);
 }
 
 // A radio interface disabled at start starts nothing.
